An exception in one part of the editor integration should cost that part only, but today it spreads. If the editor's own painting throws, the hook reports the error, lets the same paint reach the editor a second time, and then ignores that control or viewport for good, so the status panel stops following the file. If bringing the SourceSafe submenu up to date throws, the exception escapes from the popup's OnPopup event. A failed paint should be reported once and not repeated, later events should be handled as before, and a failed submenu update should be reported without disturbing the editor's popup.

The component stands in front of the editor's own handlers, so it has two duties when something throws: keep its own errors away from the editor, and keep its own bookkeeping correct. eventFilter already has an outer catch that reports to QGTExceptionHandler with the component as sender. Two paths do not fit that picture: the paint that PassOn re-sends, and the handler that Hook puts on the popup.

PassOn saves m_passingOn in previous, sets m_passingOn to the watched object, calls QCoreApplication::sendEvent, and then assigns previous back. That last assignment is an ordinary statement after the call. When the editor's paint handler throws, the exception leaves sendEvent and the assignment is skipped, so m_passingOn keeps pointing at the object whose paint failed.

The first thing eventFilter does is compare watched with m_passingOn and return false when they are equal. This check exists so that the re-sent event reaches the editor without recursion. With a leftover value it matches every later event for that object, and the filter is switched off for it. A later pass for another object does not repair this, because it saves the leftover value as previous and restores it afterwards.

There is a second fault on the same path. The inner try in the Paint case covers only ShowState, so an exception from PassOn goes to the outer catch. That catch reports it and falls through to return false, which tells Qt to deliver the event normally. The editor has already had this paint once, so it gets it again. If it throws again, nothing in the filter catches the second exception, because by then the filter has returned.

Take a viewport whose paint throws one time, with m_passingOn starting as nullptr. Under the present lines m_passingOn becomes the viewport and stays so, the error is reported, eventFilter returns false, and Qt delivers the same paint a second time. On the next paint, which succeeds, watched equals m_passingOn, so eventFilter returns false at once and ShowState is not called. The panel keeps whatever text it had. If the object is the control itself, the KeyPress and ShortcutOverride cases are bypassed as well.

For the bookkeeping I want the restore to happen however the scope ends. QScopedValueRollback does exactly that: it stores the old value, assigns the new one, and puts the old one back in its destructor. Nested passes keep working, since each rollback holds the value it found. A catch block in PassOn that restores and rethrows would also do, but it needs the assignment in two places, and forgetting one of them is the fault I am removing.

For the double delivery, the Paint case has to own every error that happens once the event has been passed on. I put PassOn and ShowState into one guarded step and return true after it in every case. If the editor's paint throws, ShowState is skipped for that paint, as it is now, and the next paint that succeeds brings the panel up to date. I prefer skipping it to running more of the component's code straight after a report, which may have shown a message box.

With the same viewport under the new lines, m_passingOn goes from nullptr to the viewport and back to nullptr while the exception unwinds. The guarded step reports the error once, eventFilter returns true, and Qt does not deliver the paint again. On the next paint watched no longer equals m_passingOn, so the event is passed on and ShowState runs after it.

The popup handler is the other gap. It runs from the popup's OnPopup event and not through eventFilter, so the outer catch does not protect it. UpdateMenu works from the current file's SourceSafe state, which is read afresh, so it can probably throw when SourceSafe is unreachable. Today that exception leaves the handler and goes into whatever is opening the menu. Suppose m_savedPopup succeeds and UpdateMenu throws: at present the caller gets the exception, although the editor's own preparation of the menu was fine. Afterwards the caller gets a normal return and the error is reported with the component as sender.

I guard only the update and leave m_savedPopup outside the guard on purpose. The saved handler belongs to the editor, and its exceptions should travel where they would travel without this component. Catching them here would let the menu open after its owner had failed to prepare it. So an exception from the saved handler still leaves the OnPopup event and still prevents the submenu update, exactly as now.

A failed update leaves the submenu's items as UpdateMenu left them, possibly with the state from an earlier opening. I considered disabling the submenu in that case, but then something has to enable it again, and whether UpdateMenu does that for the submenu action still has to be checked. Reporting the failure and trying again at the next opening is enough here.

Both guarded steps need the same catch, so a small template in the anonymous namespace holds it. It takes the component and a callable, and it passes std::current_exception() to HandleException just as the existing code does. The outer catch in eventFilter stays, because the other cases need its second effect: the event has not been delivered yet, so returning false is right for them. Its comment should say why a paint does not arrive there. HandleException is noexcept, so the guard does not let a new exception out.

One limit remains. If reporting an error shows a message box and the editor repaints meanwhile, that paint goes through the filter again and can be reported again. Failures of ShowState already behave like this today, so I leave it alone. A paint that succeeds behaves as before: the event is sent once, ShowState follows, and the filter returns true. A failure in ShowState alone is still reported and still consumes the paint.

A test should use an edit control whose paint handler throws on demand. It should check that one failed paint calls the handler once and makes one report, and that the next good paint updates the panel text. It should do this for the control and for the viewport, since the two are compared with m_passingOn separately. A second test should make the submenu update throw and check that the saved handler ran, that the OnPopup event returns normally, and that the component is the reported sender. A third should confirm that an exception from the saved handler still comes out.

@@ -5,6 +5,10 @@
  * presses and short-cut overrides go to the check-out offer, other control events go to
  * OnMenuCommand, and mouse presses on the status bar go to OnStatusBarMouseDown. The popup's
  * existing OnPopup handler is kept and called before the SourceSafe submenu is updated.
+ * An exception ends only the step it happens in: it is reported with the component as sender, a
+ * paint that failed is not delivered a second time, and the filters keep working for the events
+ * that follow. Only what the popup's existing handler throws travels on to the popup's caller, as
+ * it would without this component.
  * AttachToEditor sets everything up, and the destructor finds the controls again to undo the
  * hooks.
  */
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -36,6 +41,18 @@
     // Compares the exact meta-object class name, ignoring case, so subclasses with other names do
     // not match.
     return QString::fromLatin1(object->metaObject()->className()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Runs one step of the component's work inside a handler it stands in front of. An exception ends
+// that step only: it is reported with the component as sender, and the caller goes on.
+template <class Step>
+void RunGuarded(TEditHookComp *hook, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        QGTExceptionHandler().HandleException(hook, std::current_exception());
+    }
 }
 
 } // namespace
@@ -132,11 +149,18 @@
         m_savedPopup = controls.popup->onPopup();
         m_popupHooked = true;
         controls.popup->setOnPopup([this](TPopupMenu *sender) {
+            // Not guarded: the errors of the editor's own handler go where they would go without
+            // this component.
             if (m_savedPopup)
                 m_savedPopup(sender);
-            if (SourceSafeSubmenu)
-                UpdateMenu(SourceSafeSubmenu->menu() ? SourceSafeSubmenu->menu()->actions() : QList<QAction *>(),
-                           SourceSafeSubmenu);
+            // The submenu is this component's business, so a failure to update it must not keep
+            // the editor's menu from opening; the next opening tries again.
+            RunGuarded(this, [this] {
+                if (!SourceSafeSubmenu)
+                    return;
+                const QMenu *menu = SourceSafeSubmenu->menu();
+                UpdateMenu(menu ? menu->actions() : QList<QAction *>(), SourceSafeSubmenu);
+            });
         });
     }
     if (controls.statusBar) {
@@ -169,15 +193,16 @@
 void TEditHookComp::PassOn(QObject *watched, QEvent *event)
 {
     // While the event is re-sent, m_passingOn makes eventFilter let it through, so the filter does
-    // not recurse; restoring the previous value supports nested passes.
-    QObject *previous = m_passingOn;
-    m_passingOn = watched;
+    // not recurse. The previous value comes back however the scope ends: it supports nested
+    // passes, and a value left behind by an exception would switch the filter off for this object
+    // from then on.
+    const QScopedValueRollback<QObject *> passing(m_passingOn, watched);
     QCoreApplication::sendEvent(watched, event);
-    m_passingOn = previous;
 }
 
 bool TEditHookComp::eventFilter(QObject *watched, QEvent *event)
 {
+    // PassOn is running the object's own handling, which must not be filtered again.
     if (watched == m_passingOn)
         return false;
     try {
@@ -185,15 +210,15 @@
         if (onControl && EditorControl) {
             switch (int(event->type())) {
             // Returning true after passing the event on stops the original delivery, so the editor
-            // paints once and ShowState runs after it.
+            // paints once and ShowState runs after it. That holds for a paint that throws as well:
+            // the editor has had the event, so it is reported here and not delivered again.
             case QEvent::Paint:
-                // The editor paints first; the state is shown after.
-                PassOn(watched, event);
-                try {
+                RunGuarded(this, [this, watched, event] {
+                    // The editor paints first; the state is shown after. When the editor's paint
+                    // fails, the state waits for the next one.
+                    PassOn(watched, event);
                     ShowState();
-                } catch (...) {
-                    QGTExceptionHandler().HandleException(this, std::current_exception());
-                }
+                });
                 return true;
             case QEvent::KeyPress:
                 // Key presses are handled only on the control itself, not on its viewport.
@@ -219,7 +244,8 @@
             OnStatusBarMouseDown(static_cast<QMouseEvent *>(event)); // and the bar's own handling goes on
     } catch (...) {
         // No exception may escape into Qt's event dispatch; after it is reported, the event goes
-        // on as if unfiltered.
+        // on as if unfiltered. That is right only for events not delivered yet, which is why the
+        // paint case above reports its own errors.
         QGTExceptionHandler().HandleException(this, std::current_exception());
     }
     return false;
